The adapter choice is only partly translatable. "no IPv4" and the heading over the failed adapters go through the translation lookup. The adapter's state ("down", "no carrier" and so on) is always shown in the engine's English, so a translated window mixes two languages within one entry or tooltip line. The dashes, colons and brackets that join name, networks, state and failure cause are also fixed, although languages punctuate and order them differently. Translators should be able to supply the states and these arrangements. Without a translation, the English texts must stay exactly as they are today.

AdapterItemText builds one entry of the list from three parts: the adapter's name, its first network or "no IPv4", and, when the adapter is not usable, the verdict in brackets. Only "no IPv4" goes through QCoreApplication::translate. The verdict comes from VerdictText by way of TextOf, which does nothing but convert UTF-8 bytes to a QString. AdapterItemToolTip has the same split: its "no IPv4 network" line is translatable, while its first line carries the verdict straight from the engine.

The effect is easy to see with an adapter eth0 that is down and has no network. The entry reads "eth0 — no IPv4 (down)" today. If a translator renders "no IPv4" as "kein IPv4", it becomes "eth0 — kein IPv4 (down)", and no catalogue entry can change the last word, because nothing ever looks it up. The new code looks up "down" as well, so with "inaktiv" supplied the entry reads "eth0 — kein IPv4 (inaktiv)". With no translation installed it still reads "eth0 — no IPv4 (down)".

A shorter way would be to pass the bytes of VerdictText to translate at run time. I don't want that, for two reasons. The function returns a std::string_view, which need not be null-terminated, and translate expects a C string. More importantly, lupdate collects string literals from the source, so a text that is only known at run time would never reach the translators' catalogue. The engine also seems to be kept free of Qt, since its headers use no Qt types, so marking the texts there would be the wrong place.

So TranslatedVerdict is a switch over AdapterVerdict with one literal per enumerator. The literals repeat the words that the engine's header documents for VerdictText, which is a small duplication that I accept and note in the comment. The switch has no default label, so a compiler that checks enum switches can warn when a verdict is added without a label here. Until someone adds that label, the line after the switch falls back to TextOf(VerdictText(verdict)), so a new verdict appears in English and not as an empty string.

The words alone are not enough. The entry is assembled by appending " — ", " (+%1)" and " (%1)" in a fixed order, and both the tooltip's first line and the failure lines append ": ". French typography puts a space before a colon, and Chinese text commonly uses full-width brackets and colons. I therefore look up whole patterns: "%1 — %2" for a usable adapter, "%1 — %2 (%3)" for one with a reason, "%1 (+%2)" for further networks, and "%1: %2" for a name with its state or cause. A translator can then also reorder the parts.

Whole patterns bring a risk that the appending code doesn't have: the adapter's name now goes through QString::arg together with other values. With chained calls, a name containing "%2" would have that sequence replaced by the next argument. I use the overload that takes all strings at once, which substitutes in a single pass and never rescans what it has inserted. That is also why the count of further networks is turned into text with QString::number before it is handed over. For an adapter with three networks whose first is 192.168.1.10/24, the networks part is "192.168.1.10/24 (+2)" before and after.

The usable and the unusable entry get separate patterns. I could keep one pattern and append a translated " (%1)", but then the reason would always stand at the end and a translator couldn't move it. Two full patterns cost no more catalogue entries and leave the decision where it belongs. The verdict is still computed once per entry, and a usable adapter still shows no state in the list.

The tooltip's first line and the failure lines share NameAndState, because they have the same shape: "eth0: usable" in one place and "eth1: capturing is not permitted" in the other. One pattern means that translators decide about the colon once. AdapterProblemText still supplies the cause in the failure lines. Whether it translates its own wording has to be checked in the common code, and the arrangement here works either way.

All lookups stay in the "AdapterChoice" context, which the existing calls and the header's "All adapters" already use, so the catalogue keeps a single section for this part of the window. I add translator comments with the //: marker, since "down", "usable" and bare placeholder patterns are hard to translate without knowing what they describe. These comments have no effect at run time.

For callers nothing changes in the signatures. The window hands the results of AdapterItemText and AdapterItemToolTip on when it adds an item, and it takes the adapter's name for the item from adapter.name, not from the displayed text. A translated entry therefore can't affect which name is saved or which adapter is scanned. When a lookup finds nothing, translate returns its source text, so the English output is the same character for character, including the em dash.

Tests should pin both sides. Without a translator, "eth0 — no IPv4 (down)", an entry ending in "(+2)", and a tooltip whose first line matches VerdictText for each verdict guard the English and the duplicated words. With a small QTranslator subclass installed that answers in the "AdapterChoice" context, an entry, a tooltip and a failure line should show the translated state or the rearranged pattern. One more case should use a name containing "%2" and expect it to come through unaltered.

@@ -3,7 +3,9 @@
  * and tooltip of each, and a summary of those that failed to start. The offer ignores the link
  * state, while the texts judge the adapter as it really is, so one that is down is listed along
  * with the reason. The chosen name is loaded and saved under one settings key, and the combo box
- * runs its reload callback before the list opens.
+ * runs its reload callback before the list opens. The adapter states and the patterns that join
+ * name, networks and state are looked up in the translation context "AdapterChoice"; without a
+ * translation they read as the engine words them.
  */
 #include "gui/adapter_choice.h"
 
@@ -28,6 +30,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "eth0: down": the first line of a tooltip, and the line of an adapter that failed.
+QString NameAndState(const QString& name, const QString& state) {
+    //: %1 is an adapter's name, %2 its state or why it failed, as in "eth0: no carrier".
+    return QCoreApplication::translate("AdapterChoice", "%1: %2").arg(name, state);
+}
+
+// The verdict in the user's language. The literals repeat the texts of VerdictText, because
+// lupdate collects only literals and the engine's texts are not marked for it.
+QString TranslatedVerdict(AdapterVerdict verdict) {
+    switch (verdict) {
+        case AdapterVerdict::Usable:
+            //: The state of a network adapter that a scan can use.
+            return QCoreApplication::translate("AdapterChoice", "usable");
+        case AdapterVerdict::Down:
+            //: The state of a network adapter that is switched off.
+            return QCoreApplication::translate("AdapterChoice", "down");
+        case AdapterVerdict::NoCarrier:
+            //: The state of a network adapter without a cable or a peer.
+            return QCoreApplication::translate("AdapterChoice", "no carrier");
+        case AdapterVerdict::NotEthernet:
+            return QCoreApplication::translate("AdapterChoice", "not Ethernet");
+        case AdapterVerdict::Loopback:
+            return QCoreApplication::translate("AdapterChoice", "loopback");
+        case AdapterVerdict::Port:
+            return QCoreApplication::translate("AdapterChoice", "bridge or bond port");
+        case AdapterVerdict::NoAddress:
+            return QCoreApplication::translate("AdapterChoice", "virtual, no IPv4 address");
+    }
+    // A verdict without a label above is shown in the engine's English.
+    return TextOf(VerdictText(verdict));
+}
+
 }  // namespace
 
 std::vector<Adapter> OfferedAdapters(std::span<const Adapter> adapters) {
@@ -47,27 +81,33 @@
 }
 
 QString AdapterItemText(const Adapter& adapter) {
-    QString text = NameOf(adapter) + QStringLiteral(" — ");
+    QString networks;
     if (adapter.networks.empty()) {
-        text += QCoreApplication::translate("AdapterChoice", "no IPv4");
+        networks = QCoreApplication::translate("AdapterChoice", "no IPv4");
     } else {
-        text += QString::fromStdString(NetworkText(adapter.networks.front()));
+        networks = QString::fromStdString(NetworkText(adapter.networks.front()));
         if (adapter.networks.size() > 1) {
             // The first network is already in the text, so three networks give "(+2)".
-            text += QStringLiteral(" (+%1)").arg(adapter.networks.size() - 1);
+            //: %1 is an adapter's first network, %2 the number of its further ones.
+            networks = QCoreApplication::translate("AdapterChoice", "%1 (+%2)")
+                           .arg(networks, QString::number(adapter.networks.size() - 1));
         }
     }
+    // One arg() call takes all the parts, so that a '%' in a name is never read as a place.
     const AdapterVerdict verdict = JudgeAdapter(adapter);
-    if (verdict != AdapterVerdict::Usable) {
-        text += QStringLiteral(" (%1)").arg(TextOf(VerdictText(verdict)));
+    if (verdict == AdapterVerdict::Usable) {
+        //: %1 is an adapter's name, %2 its networks.
+        return QCoreApplication::translate("AdapterChoice", "%1 — %2")
+            .arg(NameOf(adapter), networks);
     }
-    return text;
+    //: %1 is an adapter's name, %2 its networks, %3 why it cannot be picked, as in "down".
+    return QCoreApplication::translate("AdapterChoice", "%1 — %2 (%3)")
+        .arg(NameOf(adapter), networks, TranslatedVerdict(verdict));
 }
 
 QString AdapterItemToolTip(const Adapter& adapter) {
     // Unlike the item's text, the tooltip states the verdict for a usable adapter too.
-    QStringList lines{NameOf(adapter) + QStringLiteral(": ") +
-                      TextOf(VerdictText(JudgeAdapter(adapter)))};
+    QStringList lines{NameAndState(NameOf(adapter), TranslatedVerdict(JudgeAdapter(adapter)))};
     if (adapter.networks.empty()) {
         lines << QCoreApplication::translate("AdapterChoice", "no IPv4 network");
     }
@@ -84,8 +124,7 @@
     }
     QStringList lines{QCoreApplication::translate("AdapterChoice", "Adapters that failed:")};
     for (const AdapterStartFailure& failure : failures) {
-        lines << AdapterNameText(failure.name) + QStringLiteral(": ") +
-                     AdapterProblemText(failure.problem);
+        lines << NameAndState(AdapterNameText(failure.name), AdapterProblemText(failure.problem));
     }
     return lines.join(QLatin1Char('\n'));
 }
